The dialog form test can pass although what a row states does not hold. If an image resource is missing from the build, the dialog and the test both end up with a null image, and the two count as equal. If a row says the dialog has no Ok/Cancel box, nothing checks that. A lost image or a Cancel button that appears by mistake would therefore go unnoticed. Image checks should fail with a message that names the resource when an image is missing. Rows marked as having no Ok/Cancel box should fail when the dialog has one. Existing checks stay as strict as they are.

The form test compares images in two places: the window icon at 32 px, and the pixmap of a label named by an `@` entry. Both places pass each pixmap through `imageOf` and hand the two results to `QCOMPARE`. That is a sound pixel comparison as long as both images exist. The weakness is that nothing establishes that they do.

When a resource path does not resolve, `QPixmap(expected)` is a null pixmap and `toImage` gives a null image. The form loads its label image from what is probably the same resource path, so it fails in the same way. `QCOMPARE` treats two null `QImage` values as equal, so the check succeeds exactly when the image has disappeared from both sides. The guard in front of it does not help, because `label->pixmap()` in Qt 5 returns a pointer to whatever pixmap was set. A label that was given a null pixmap still returns a non-null pointer.

Take the entry `label_2@:/lock` in a build where `:/lock` is missing. Under the present lines `label && label->pixmap()` is true, both images are null, the comparison passes, and the empty text check passes as well. The user would see a dialog with a blank space where the lock belongs. Under the new lines the expected pixmap is examined first, and the row fails with the message `label_2: :/lock does not load`. If the resource loads but the label holds a null pixmap, the message says instead that the shown image is null and names the expected path.

The window icon has the same problem. `QIcon` accepts a path without reporting a failure, and `pixmap(32)` on an icon whose file does not load returns a null pixmap. The `Qt::WA_SetWindowIcon` check before it only tells whether an icon was set on the dialog, and depending on the Qt version an icon built from a missing path may still count as set. So the icon comparison needs the same protection as the label comparison.

I want one helper for both places, because the question is the same: are there two images to compare at all? It returns an empty string when both are present, and otherwise a sentence that says which side is missing. Returning text suits `QVERIFY2`, which needs a message, and it keeps the macro in the test function. A `QVERIFY2` inside a helper would only return from the helper, and the test function would carry on after the failure. The helper looks at the expected side first, since a missing resource is the more likely root cause when both sides are null.

Another way would be to let `imageOf` turn a null pixmap into some marker image. That does not work, because both sides would then become the same marker and still compare equal. I also keep `QCOMPARE` for the pixels instead of folding the comparison into the helper, because its own failure output for differing images is more useful than a plain true or false.

The second gap is the `okCancel` column. When it is true, the test requires a box named `buttonBox` with exactly Ok and Cancel, horizontal, with Ok as the default. When it is false, the whole block is skipped, so the value states something that is never tested. If a dialog in such a row gained a box with both buttons, the row would pass today. With an `else` branch it fails and reports the object name of that box.

The false case must not demand that there is no button box at all. `DialogUpgradeVersion` has a slot for `buttonBox` being accepted and is closed by its Ok button, so it probably holds a box with Ok alone, and that is legitimate. The condition is therefore that no box has both an Ok and a Cancel button. For a box with only Ok, `button(QDialogButtonBox::Cancel)` returns null and the row passes. For a box with both, the two calls return buttons and the row fails. I go through all boxes in the dialog instead of looking up `buttonBox` by name, because a box under another name would contradict the row just as much.

The loop in the `else` branch does nothing for a dialog without any button box, and that is the correct result there, since having no box satisfies the statement. The branch for true rows needs no change. The comment at the column should say what both values mean, and the comment at the top of the file should mention both rules, so that whoever adds a row knows what it claims.

These are changes to the test itself, so the rows are what pins them down. The rows pass only if the image resources are really linked into the test program, which the existing image checks already take for granted. To confirm the new behaviour, it is enough to misspell a resource path on both sides or to mark an Ok/Cancel dialog as false locally, and to see that the row fails with a message naming the path or the box.

@@ -3,8 +3,10 @@
  * per dialog class. forms_data gives each row's object name, window title, icon flag, exact size,
  * child checks, password fields and whether it has an Ok/Cancel box. forms builds a fresh TestEnv
  * and Config, makes the dialog through makeDialog and compares every listed property. shownText
- * and imageOf reduce widgets and pixmaps to values that QCOMPARE can compare. A WarningTrap starts
- * just before the dialog is built, and its check must pass at the end.
+ * and imageOf reduce widgets and pixmaps to values that QCOMPARE can compare. An image that did not
+ * load fails its row, even when it is missing on both sides of the comparison. A row without an
+ * Ok/Cancel box fails when the dialog has one. A WarningTrap starts just before the dialog is
+ * built, and its check must pass at the end.
  */
 #include "appprops.h"
 #include "config.h"
@@ -74,6 +76,19 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Says which of two images is missing, or gives an empty text when both are there. QCOMPARE takes
+// two null images as equal, so a resource missing from the build would pass unnoticed. Each image
+// check therefore asks this first. The expected image comes first here, because a path that does
+// not load is the likely cause when both are null.
+QString missingImage(const QPixmap &shown, const QPixmap &expected, const QString &path)
+{
+    if (expected.isNull())
+        return QString("%1 does not load").arg(path);
+    if (shown.isNull())
+        return QString("the shown image is null, expected %1").arg(path);
+    return QString();
+}
+
 // What a child shows: a label's or a button's text, a group box's title.
 QString shownText(QWidget *widget)
 {
@@ -99,6 +114,8 @@
     // "child=text" exact, "child~text" contained, "child@:/icon" pixmap.
     QTest::addColumn<QStringList>("children");
     QTest::addColumn<QStringList>("passwordFields");
+    // true: "buttonBox" holds exactly Ok and Cancel. false: no button box in the dialog has both;
+    // a box with Ok alone is allowed.
     QTest::addColumn<bool>("okCancel");
 
     // The three password dialogs share this check: label_2 must show the ":/lock" image.
@@ -181,8 +198,14 @@
     // The attribute is set only when an icon was set on the dialog itself. Rows marked true must
     // show the ":/quorvane" icon, compared at 32 px.
     QCOMPARE(dialog->testAttribute(Qt::WA_SetWindowIcon), ownIcon);
-    if (ownIcon)
-        QCOMPARE(imageOf(dialog->windowIcon().pixmap(32)), imageOf(QIcon(":/quorvane").pixmap(32)));
+    if (ownIcon) {
+        const QString path = ":/quorvane";
+        const QPixmap shown = dialog->windowIcon().pixmap(32);
+        const QPixmap wanted = QIcon(path).pixmap(32);
+        const QString missing = missingImage(shown, wanted, path);
+        QVERIFY2(missing.isEmpty(), qPrintable("window icon: " + missing));
+        QCOMPARE(imageOf(shown), imageOf(wanted));
+    }
 
     for (const QString &entry : children) {
         // The entry is split at its first '=', '~' or '@', so the expected text may contain these
@@ -199,7 +222,12 @@
         if (how == '@') {
             auto *label = qobject_cast<QLabel *>(widget);
             QVERIFY2(label && label->pixmap(), qPrintable(child));
-            QCOMPARE(imageOf(*label->pixmap()), imageOf(QPixmap(expected)));
+            // The pointer is set even for a null pixmap, so the images are checked as well.
+            const QPixmap shown = *label->pixmap();
+            const QPixmap wanted(expected);
+            const QString missing = missingImage(shown, wanted, expected);
+            QVERIFY2(missing.isEmpty(), qPrintable(child + ": " + missing));
+            QCOMPARE(imageOf(shown), imageOf(wanted));
             QCOMPARE(label->text(), QString());
         } else if (how == '=') {
             QCOMPARE(shownText(widget), expected);
@@ -239,6 +267,15 @@
         QCOMPARE(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(box->orientation(), Qt::Horizontal);
         QVERIFY(box->button(QDialogButtonBox::Ok)->isDefault());
+    } else {
+        // The row states that there is no Ok/Cancel box, so one under any name fails it. A box
+        // with Ok alone passes.
+        const QList<QDialogButtonBox *> boxes = dialog->findChildren<QDialogButtonBox *>();
+        for (QDialogButtonBox *box : boxes) {
+            const bool hasOk = box->button(QDialogButtonBox::Ok) != nullptr;
+            const bool hasCancel = box->button(QDialogButtonBox::Cancel) != nullptr;
+            QVERIFY2(!(hasOk && hasCancel), qPrintable("unexpected Ok/Cancel box: " + box->objectName()));
+        }
     }
 
     // Runs last, so it covers everything the dialog did while it was built and inspected.
